When a CSV export test fails, its output rarely says why. If the CSV reader cannot open the file, cannot run Python or times out, it just returns no rows, so a missing interpreter looks like a broken export. A wrong exit code from the command-line tool appears without the tool's error text, and mismatched rows are not pinned to a field. Failures should state how the helper process or the tool ended, what it wrote to standard error, and which row and field differ, with both values. What the tests accept must not be loosened.

The weak point is readCsv. It returns an empty list when the file cannot be opened, and again when Python does not finish within 30000 ms or exits with a code other than 0. The comment there says this on purpose: no rows means the comparison fails. That is sound as a verdict but poor as a diagnosis, because unrelated causes collapse into the same empty list.

Take a machine without python3. In exportsRowsAsShown the present code still judges the BOM from the raw bytes, so that check can pass, and then QCOMPARE(back.size(), 4) reports 0 against 4. That reads as if exportCsv wrote no rows, although the file may be perfect. With the new lines a warning comes first, naming the file and its size and saying that python3 did not start, followed by the system's reason. After that the comparison fails with "got 0 rows, expected 4".

The same applies when Python does run but rejects the file. The reader uses strict=True, so a badly quoted field can make the csv module raise an exception, and Python then prints a traceback to standard error and exits with a non-zero code. Today that traceback is thrown away, although it is the most precise statement available about what is wrong with the file. Passing it on in the warning costs nothing when the test succeeds.

The tests of the command-line tool have the same gap. They check that the process finished and then compare exitCode() with 0 or 1. The tool keeps the default message service, which writes to the standard error stream, so the explanation for an unexpected code is probably sitting there unread. An exit code of 1 where 0 is wanted says very little without that text.

Both situations need the same information, so I want one function, processReport, that turns a QProcess into a sentence. It separates a process that is still running, one that did not start, one that crashed and one that exited with a code, and it appends the standard error text or says that there was none. The order of those tests matters. After a timeout the process is still running, so its exit code means nothing yet, and a process that failed to start has no meaningful exit code either.

Reading standard error empties that channel, so a second call on the same process would lose the text. For this reason the command-line tests take the report once, straight after waiting, and use that string in the three checks that follow on how the process ended. It also avoids depending on when QVERIFY2 evaluates its description. Standard output is a separate channel, so the bytes of the export are still there to be read afterwards.

While I am at these checks I also look at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so the exit status belongs in front of the code. This tightens the checks slightly and cannot reject a sound run, since a tool that returns 0 or 1 by itself has exited normally. The condition in readCsv gets the same treatment.

The second half of the problem is comparing rows. QCOMPARE on a QList of QStringList can name the index where the lists part, but whether it can print the rows there depends on what QTest knows about the element type, and it does not go down to the field. For data whose difficulty lies in commas, quotes and line breaks inside fields, the field is exactly what I want to see.

So rowDifference looks for the first field that differs and reports its row, its position and both values, always preceded by the two row counts. Suppose the exporter cut the field "two\nlines" short after its first word but kept everything else. The present lines would fail on back[1] with the row number visible only in the checked expression. The new message is: got 4 rows, expected 4; row 1, field 0: got "two", expected "two\nlines". Rows and fields count from 0, so row 0 is the header.

The values go through QDebug rather than straight into the message, because QDebug puts quotes around a string and escapes a line break. Otherwise an edge space would be easy to miss and a broken field would break the message as well. Rows of different lengths whose shared fields agree are reported by their field counts. When every shared row agrees, the two row counts are the whole answer.

I considered making readCsv fail the test itself, but QVERIFY returns from the function it stands in, and readCsv has to return rows. An extra error parameter would burden every call for something only a person reads. A qWarning lands in the test log just before the failed comparison, which is where one looks, and the function keeps its signature and its empty result.

The checks keep their strength. In exportsRowsAsShown a single comparison with the header and the three rows in order replaces the size check and the four row checks. List equality includes the size, so it accepts exactly what the five checks accept together, and a lost row now shows which row went missing first. The comment that spoke of back[1..3] has to change with it. The menu export, the CSV output and the tab-separated output are compared for equality just as before.

Two smaller silent spots sit beside the command-line comparison. The check that opens the book and lists its nodes says only that it is false, so I attach d.lastError(), which should carry the reason. Then f.write(out) ignores its result, so a short write to cli.csv would turn up later as a fault in the tool. I compare the written count with out.size() and give f.errorString() if the file cannot be opened.

The existing cases pin the behaviour, because none of the new text appears as long as they pass. I would not add a case that breaks Python on purpose, since it would only test the helper and put an alarming warning into a good log. What deserves checking by hand is each failure path once, for instance with a wrong interpreter name and with an altered expected field. One more guard belongs in readCsv: output from Python that is not a JSON array now gets its own warning instead of quietly becoming no rows.

@@ -13,6 +13,7 @@
 #include "support/test_paths.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,14 +27,71 @@
 
 namespace {
 
+// How `process` ended, for a failure message: still running, not started, crashed, or its exit
+// code, then what it wrote to standard error. That text is taken out of the process, so ask only
+// once per run.
+QString processReport(QProcess& process) {
+    QString how;
+    // The order matters: an exit code means nothing before the process has started and ended.
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString report = process.program() + QLatin1Char(' ') + how;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return report + QStringLiteral("; nothing on standard error");
+    return report + QStringLiteral("; standard error:\n") + errors;
+}
+
+// `text` in quotes with its line breaks and quotes escaped, so that edge spaces and empty fields
+// can be seen in a message.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Where `actual` first differs from `expected`, for a failure message: both row counts, then the
+// row and field (counted from 0, the header is row 0) with both texts. Empty when they are equal.
+QString rowDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    if (actual == expected)
+        return {};
+    const QString counts =
+        QStringLiteral("got %1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < actual.size() && r < expected.size(); ++r) {
+        const QStringList& got = actual[r];
+        const QStringList& want = expected[r];
+        for (int c = 0; c < got.size() && c < want.size(); ++c) {
+            if (got[c] != want[c])
+                return counts + QStringLiteral("; row %1, field %2: got %3, expected %4")
+                                    .arg(r)
+                                    .arg(c)
+                                    .arg(quoted(got[c]), quoted(want[c]));
+        }
+        if (got.size() != want.size())
+            return counts + QStringLiteral("; row %1: got %2 fields, expected %3")
+                                .arg(r)
+                                .arg(got.size())
+                                .arg(want.size());
+    }
+    return counts;
+}
+
 // The rows of a CSV file (or of `text`) as Python's csv module reads them:
 // an independent reader of RFC 4180 files.
 QList<QStringList> readCsv(const QString& file, bool* hadBom = nullptr) {
     QFile f(file);
     // An unreadable file, a Python failure, or a timeout all return no rows, which then fails the
-    // comparison.
-    if (!f.open(QIODevice::ReadOnly))
+    // comparison; the warning tells these causes apart from an export without rows.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("readCsv: cannot open %s: %s", qPrintable(file), qPrintable(f.errorString()));
         return {};
+    }
     const QByteArray bytes = f.readAll();
     // The BOM is judged on the raw bytes; the reader itself uses utf-8-sig, so rows compare the
     // same with or without it.
@@ -48,10 +106,20 @@
                         "print(json.dumps(list(csv.reader(t, strict=True))))")});
     py.write(bytes);
     py.closeWriteChannel();
-    if (!py.waitForFinished(30000) || py.exitCode() != 0)
+    const bool finished = py.waitForFinished(30000);
+    if (!finished || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        // A file that the strict reader rejects ends here too, with Python's traceback.
+        qWarning("readCsv: %s (%lld bytes) was not read: %s", qPrintable(file),
+                 static_cast<long long>(bytes.size()), qPrintable(processReport(py)));
         return {};
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(py.readAllStandardOutput());
+    if (!json.isArray()) {
+        qWarning("readCsv: Python's output for %s is not a JSON array", qPrintable(file));
+        return {};
+    }
     QList<QStringList> rows;
-    for (const QJsonValue& r : QJsonDocument::fromJson(py.readAllStandardOutput()).array()) {
+    for (const QJsonValue& r : json.array()) {
         QStringList row;
         for (const QJsonValue& v : r.toArray())
             row << v.toString();
@@ -101,7 +169,7 @@
         for (const QStringList& r : awkwardRows())
             list.addRow(r);
         // An ascending numeric sort puts "" before 9 before 10, so the file holds rows 2, 1, 0:
-        // that is what back[1..3] check.
+        // that is the order of the expected rows below the header.
         list.reportModel()->sortBy(2, true); // numeric: "", 9, 10
         const QString file = m_dir.filePath(QStringLiteral("list.csv"));
         QVERIFY(list.exportCsv(file));
@@ -109,12 +177,10 @@
         const QList<QStringList> back = readCsv(file, &bom);
         QVERIFY(bom); // spreadsheets take the file as UTF-8
         // One header line and the three rows, even though one field holds a line break.
-        QCOMPARE(back.size(), 4);
-        QCOMPARE(back[0], (QStringList{QStringLiteral("Name"), QStringLiteral("Note"),
-                                       QStringLiteral("Count")}));
-        QCOMPARE(back[1], awkwardRows()[2]);
-        QCOMPARE(back[2], awkwardRows()[1]);
-        QCOMPARE(back[3], awkwardRows()[0]);
+        const QList<QStringList> expected = {
+            QStringList{QStringLiteral("Name"), QStringLiteral("Note"), QStringLiteral("Count")},
+            awkwardRows()[2], awkwardRows()[1], awkwardRows()[0]};
+        QVERIFY2(back == expected, qPrintable(rowDifference(back, expected)));
     }
 
     void failedExportIsReportedAndLeavesNoFile() {
@@ -147,8 +213,10 @@
         QCOMPARE(actionTexts(bare.contextMenu()), (QStringList{QStringLiteral("Export...")}));
         // Export... is the last action in both menus.
         bare.contextMenu()->actions().last()->trigger();
-        QCOMPARE(readCsv(file),
-                 (QList<QStringList>{{QStringLiteral("A")}, {QStringLiteral("x,y")}}));
+        const QList<QStringList> back = readCsv(file);
+        const QList<QStringList> expected = {QStringList{QStringLiteral("A")},
+                                             QStringList{QStringLiteral("x,y")}};
+        QVERIFY2(back == expected, qPrintable(rowDifference(back, expected)));
         bare.contextMenu()->close();
 
         const QString db = m_dir.filePath(QStringLiteral("menu.mdb"));
@@ -202,12 +270,15 @@
         if (csv)
             args << QStringLiteral("--csv");
         cli.start(test::cliPath(), args);
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool finished = cli.waitForFinished(60000);
+        const QString report = processReport(cli);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(report));
         const QByteArray out = cli.readAllStandardOutput();
         QList<NodeRecord> nodes;
         AddressDatabase d(db);
-        QVERIFY(d.open() && d.listNodes(nodes));
+        QVERIFY2(d.open() && d.listNodes(nodes), qPrintable(d.lastError()));
         // The header line, then each node's texts in the order listNodes returns them.
         QList<QStringList> expected = {QStringList{
             QStringLiteral("MAC Address"), QStringLiteral("IPv4 Address"),
@@ -220,13 +291,15 @@
         if (csv) {
             const QString file = m_dir.filePath(QStringLiteral("cli.csv"));
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(out);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // A short write would otherwise look like a fault in the tool's output.
+            QCOMPARE(f.write(out), qint64(out.size()));
             f.close();
             // Starting at true proves that readCsv did look and found no BOM in the tool's CSV
             // output.
             bool bom = true;
-            QCOMPARE(readCsv(file, &bom), expected);
+            const QList<QStringList> back = readCsv(file, &bom);
+            QVERIFY2(back == expected, qPrintable(rowDifference(back, expected)));
             QVERIFY(!bom);
         } else {
             QList<QStringList> lines;
@@ -236,7 +309,7 @@
             // Tab-separated output has no quoting: the third node's name (row 3, column Netbios
             // Name) has its line break turned into a space.
             expected[3][3] = QStringLiteral("two lines"); // a line break inside a field
-            QCOMPARE(lines, expected);
+            QVERIFY2(lines == expected, qPrintable(rowDifference(lines, expected)));
         }
     }
 
@@ -246,8 +319,11 @@
         QProcess cli;
         cli.start(test::cliPath(),
                   {QStringLiteral("book"), QStringLiteral("export"), QStringLiteral("--db"), db});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 1);
+        const bool finished = cli.waitForFinished(60000);
+        const QString report = processReport(cli);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(cli.exitCode() == 1, qPrintable(report));
         QVERIFY(!QFile::exists(db));
     }
 
